The text-row drawing tests leave parts of the painter unchecked. A long line is cut off at the frame's edge in one encoding only, the Selection always begins inside the row, the cursor on a row without text is compared at one column and only as a box, and one colour scheme is drawn. Cover both encodings, both line-end bytes, the row pointer picked by the widget's parameter, empty selections and selections from the line before, both cursor shapes at several columns and at the clipped one, and every colour scheme. Keep all present checks.

The tests compare what draw_widget puts into the frame with the same figures drawn by the raster primitives. That method is sound, and I keep it. The weakness is in how the expected figures are written: pixel offsets and colour numbers are spelled out again in each case. A further case therefore costs a block of arithmetic, and several obvious cases are probably missing for that reason.

The cursor test shows this best. Its box lambda is tied to kx = 90 and kr = 98, so it can only describe the cursor in column 10. When the test moves the cursor to column 113 it cannot reuse the lambda, and it falls back to two pixels on the top line, at x = 1017 and x = 1023. The left side and the bottom line of the clipped box are not looked at, and the underline is not tried there.

The first step is therefore to express the expected drawing in cells. I add character, cursor_box and cursor_underline to the fixture beside background. Each one takes a cell number and multiplies it by TEXT_CELL_WIDTH, which is 9. For cell 10, cursor_box computes left = 90 and right = 98, the same as the present constants. For cell 113 the same arithmetic gives 1017 and 1025, and the primitives clip what lies past the frame.

The colours need care. If the helpers read colour_scheme directly, a wrong Default scheme would change the drawn and the expected frame together, and the comparison would still succeed. The fixture therefore gets its own colours array, {7, 13, 13, 7}, in the order text, background, selected text, selection background. These are the numbers that the selection case uses today, and 13 is the background that the cursor case checks by pixel. Making background read this array also makes it stricter than it is now.

I considered leaving the existing cases alone and only appending new ones. That would mean a second copy of the four box lines and more conditional fill_rect calls with literal widths. I also considered moving the helpers into the shared frame header, but they depend on this fixture's Y and on its 1024-pixel row, so they belong in the fixture. Where an existing literal drawing reads well, I leave it as it is.

StopsAtTheLastDrawableCell draws 130 characters and expects glyphs up to x = 1008. That start position is cell 112, so 113 glyphs appear. The case runs only in the encoding that the fixture starts with. I run it for ENCODING_UTF8 and ENCODING_SHIFT_JIS, because a plain 'x' is one cell in both and the frame's edge does not depend on the encoding.

Line ends deserve a direct case. The document format ends every line but the last with 0x0A and the text with 0x0D, so a row has to stop at either byte. For "ab\ncd\r" the expected drawing is 'a' in cell 0 and 'b' in cell 1, with nothing from "cd". Swapping the two bytes must give the same picture. A row that points straight at a line end must show only its background. All three hold in both encodings, so the case loops over them.

The painter's contract says that the row pointer is taken at w_param of the array at w_data. A painter that always read the first pointer would go unnoticed as long as the widget's parameter is 0. I put "ab\r" in rows[0] and "c\r" in rows[2], set w_param to 2 and expect only 'c'. When rows[2] then becomes null, only the background must remain, even though rows[0] still has text.

In the selection test the highlight follows the last byte of a character, and character can express that through its cells and selected arguments. The pair occupies cells 1 and 2, so its highlight is 18 pixels wide from x = 9, and 'b' stands in cell 3 at x = 27. These are exactly the figures drawn today. I also add the case where both ends are line + 2, which selects no byte and so must highlight nothing.

A Selection that starts on an earlier line is ordinary for a user, but its start pointer then lies in front of the row's first byte. With the bytes "xy\nabc\r" the row points at offset 3 and the Selection starts at offset 0. If it ends at offset 5, 'a' and 'b' are highlighted at x = 0 and x = 9, and 'c' stays plain at x = 18. I step the end from offset 3 to offset 6. At offset 3 nothing in the row is selected, and at offset 6 all three characters are. The end marker itself stays outside the Selection, because how a selected line end looks is a separate question.

For a row without text, the cursor case now compares both shapes in columns 0, 10 and 112. Column 112 spans x = 1008 to 1016, the last cell that fits whole, and column 0 touches the left edge. The full-frame comparison cannot show whether the box lingers after insert_mode becomes 1, since each comparison starts from a cleared frame. The pixel checks at Y + 8 stay, with 90 written out in place of kx.

Column 113 needs more than its two present pixels. I keep those and add the left side at Y + 8 and both ends of the visible bottom line at Y + 15. Frame rows are stored bottom-up, so an unclipped line running past x = 1023 would continue at the left of the row above. The pixels at Y - 1 with x = 0 and x = 1 must therefore still show PAPER. The underline consists of horizontal lines only, so a comparison with cursor_underline(113) covers it completely.

ColoursComeFromTheScheme keeps its literal numbers, 3 on 0 with the selected 'b' as 0 on 9, because they pin real values. After that drawing I go through all COLOUR_SCHEMES, copy colour_scheme into the fixture's colours and compare again. This loop does not judge which colours a scheme contains. It checks that the painter uses all four entries in their proper roles whichever scheme is active, the Default one and the third one included. The copy happens after apply_colour_scheme, so the expected side always follows the scheme just chosen.

Only test code changes, and each new expectation comes from a declared contract or from figures that the existing checks already establish. The painter does not have to behave differently for any of them. The fixture is built anew for each test, so overwriting colours in the scheme test cannot leak into another one. No include is needed either: std::memcpy comes from the standard header that is already there, and the encodings, cell width and scheme count come from headers in use.

@@ -27,6 +27,8 @@
  protected:
   std::vector<uint8_t> font = std::vector<uint8_t>(JIS_FONT_BYTES);
   uint8_t* rows[4] = {};
+  // Text, background, selected text, selection: the Default scheme by number.
+  uint8_t colours[4] = {7, 13, 13, 7};
 
   void SetUp() override {
     open_frame(1024, 768);
@@ -46,7 +48,24 @@
   }
   void TearDown() override { raster.jis_font = nullptr; }
 
-  void background() { fill_rect(colour_scheme[1], 16, 1024, Y, 0); }
+  // The expected figures; cell c starts at x = 9 * c.
+  void background() { fill_rect(colours[1], 16, 1024, Y, 0); }
+  void character(uint32_t code, uint32_t cell, uint32_t cells = 1, bool selected = false) {
+    const uint32_t x = TEXT_CELL_WIDTH * cell;
+    if (selected) fill_rect(colours[3], 16, TEXT_CELL_WIDTH * cells, Y, x);
+    draw_glyph(code, colours[selected ? 2 : 0], Y, x);
+  }
+  void cursor_box(uint32_t cell) {
+    const uint32_t left = TEXT_CELL_WIDTH * cell, right = left + 8, bottom = Y + 15;
+    draw_line(14, right, Y, left, LINE_HORIZONTAL);
+    draw_line(14, bottom, Y, left, LINE_VERTICAL);
+    draw_line(14, bottom, Y, right, LINE_VERTICAL);
+    draw_line(14, right, bottom, left, LINE_HORIZONTAL);
+  }
+  void cursor_underline(uint32_t cell) {
+    const uint32_t left = TEXT_CELL_WIDTH * cell;
+    for (uint32_t y : {Y + 14, Y + 15}) draw_line(14, left + 8, y, left, LINE_HORIZONTAL);
+  }
 };
 
 TEST_F(TextRow, CharactersFromTheValueCellOnwardSpacesUndrawn) {
@@ -66,10 +85,45 @@
   std::string text(130, 'x');
   text += '\r';
   rows[0] = reinterpret_cast<uint8_t*>(text.data());
-  expect_drawn_as(0, [&] {
-    background();
-    for (uint32_t cx = 0; cx <= 1008; cx += 9) draw_glyph('x', 7, Y, cx);
-  });
+  for (uint8_t encoding : {ENCODING_UTF8, ENCODING_SHIFT_JIS}) {
+    doc.encoding = encoding;
+    expect_drawn_as(0, [&] {
+      background();
+      for (uint32_t cell = 0; cell <= 112; ++cell) character('x', cell);
+    });
+  }
+}
+
+TEST_F(TextRow, EndsAtEitherLineEndInBothEncodings) {
+  uint8_t feed[] = "ab\ncd\r";
+  uint8_t marker[] = "ab\rcd\n";
+  for (uint8_t encoding : {ENCODING_UTF8, ENCODING_SHIFT_JIS}) {
+    doc.encoding = encoding;
+    for (uint8_t* text : {&feed[0], &marker[0]}) {
+      rows[0] = text;
+      expect_drawn_as(0, [&] {
+        background();
+        character('a', 0);
+        character('b', 1);
+      });
+      rows[0] = text + 2;  // the line end comes first: an empty row
+      expect_drawn_as(0, [&] { background(); });
+    }
+  }
+}
+
+TEST_F(TextRow, DrawsTheRowPointerItsParameterNames) {
+  uint8_t first[] = "ab\r";
+  uint8_t third[] = "c\r";
+  rows[0] = first;
+  rows[2] = third;
+  wt.w_param[0] = 2;
+  expect_drawn_as(0, [&] {
+    background();
+    character('c', 0);
+  });
+  rows[2] = nullptr;  // no text there, whatever the other rows show
+  expect_drawn_as(0, [&] { background(); });
 }
 
 TEST_F(TextRow, DoubleBytePairsAndWhereTheyCannotStart) {
@@ -117,11 +171,9 @@
   rows[0] = line;
   const auto highlighted = [&](bool pair, bool b) {
     background();
-    draw_glyph('a', 7, Y, 0);
-    if (pair) fill_rect(7, 16, 18, Y, 9);
-    draw_glyph(KANJI_ROW16_CELL1, pair ? 13 : 7, Y, 9);
-    if (b) fill_rect(7, 16, 9, Y, 27);
-    draw_glyph('b', b ? 13 : 7, Y, 27);
+    character('a', 0);
+    character(KANJI_ROW16_CELL1, 1, 2, pair);
+    character('b', 3, 1, b);
   };
   view.sel_start = line + 2;  // only the trail byte
   view.sel_end = line + 3;
@@ -132,6 +184,21 @@
   view.sel_start = line + 2;
   view.sel_end = line + 4;
   expect_drawn_as(0, [&] { highlighted(true, true); });
+  view.sel_end = line + 2;  // both ends equal: nothing is selected
+  expect_drawn_as(0, [&] { highlighted(false, false); });
+}
+
+TEST_F(TextRow, SelectionFromTheLineBeforeCoversTheRowAsFarAsItReaches) {
+  uint8_t lines[] = "xy\nabc\r";
+  rows[0] = lines + 3;
+  view.sel_start = lines;
+  for (uint32_t selected = 0; selected <= 3; ++selected) {
+    view.sel_end = lines + 3 + selected;
+    expect_drawn_as(0, [&] {
+      background();
+      for (uint32_t cell = 0; cell < 3; ++cell) character('a' + cell, cell, 1, cell < selected);
+    });
+  }
 }
 
 TEST_F(TextRow, CursorShapesBeyondTheLineAndOnRowsWithoutText) {
@@ -139,45 +206,56 @@
   rows[0] = line;
   view.cursor_row = 0;
   view.cursor_col = 10;
-  const uint32_t kx = 90, kr = 98, kb = Y + 15;
   view.insert_mode = 0;
-  const auto box = [&] {
-    draw_line(14, kr, Y, kx, LINE_HORIZONTAL);
-    draw_line(14, kb, Y, kx, LINE_VERTICAL);
-    draw_line(14, kb, Y, kr, LINE_VERTICAL);
-    draw_line(14, kr, kb, kx, LINE_HORIZONTAL);
-  };
   expect_drawn_as(0, [&] {
     background();
     draw_glyph('a', 7, Y, 0);
     draw_glyph('b', 7, Y, 9);
-    box();
-  });
-  EXPECT_EQ(pixel(Y + 8, kx), palette[14]);
+    cursor_box(10);
+  });
+  EXPECT_EQ(pixel(Y + 8, 90), palette[14]);
 
   view.insert_mode = 1;
   expect_drawn_as(0, [&] {
     background();
     draw_glyph('a', 7, Y, 0);
     draw_glyph('b', 7, Y, 9);
-    draw_line(14, kr, kb - 1, kx, LINE_HORIZONTAL);
-    draw_line(14, kr, kb, kx, LINE_HORIZONTAL);
-  });
-  EXPECT_EQ(pixel(Y + 8, kx), palette[13]);
+    cursor_underline(10);
+  });
+  EXPECT_EQ(pixel(Y + 8, 90), palette[13]);
 
   // A row below the end of the document: its background and the cursor.
   rows[0] = nullptr;
+  for (uint16_t col : {uint16_t{0}, uint16_t{10}, uint16_t{112}}) {
+    view.cursor_col = col;
+    view.insert_mode = 0;
+    expect_drawn_as(0, [&] {
+      background();
+      cursor_box(col);
+    });
+    view.insert_mode = 1;
+    expect_drawn_as(0, [&] {
+      background();
+      cursor_underline(col);
+    });
+  }
+  // The cursor in the last partial column is clipped at the frame's edge: its
+  // lines do not go on in the row above, which follows in memory.
+  view.cursor_col = 113;
   view.insert_mode = 0;
-  expect_drawn_as(0, [&] {
-    background();
-    box();
-  });
-  // The cursor in the last partial column is clipped at the frame's edge.
-  view.cursor_col = 113;
   clear_frame();
   draw_widget(0);
   EXPECT_EQ(pixel(Y, 1017), palette[14]);
   EXPECT_EQ(pixel(Y, 1023), palette[14]);
+  EXPECT_EQ(pixel(Y + 8, 1017), palette[14]);
+  EXPECT_EQ(pixel(Y + 15, 1017), palette[14]);
+  EXPECT_EQ(pixel(Y + 15, 1023), palette[14]);
+  for (uint32_t x : {0u, 1u}) EXPECT_EQ(pixel(Y - 1, x), palette[PAPER]);
+  view.insert_mode = 1;
+  expect_drawn_as(0, [&] {
+    background();
+    cursor_underline(113);
+  });
 }
 
 TEST_F(TextRow, ColoursComeFromTheScheme) {
@@ -192,6 +270,16 @@
     fill_rect(9, 16, 9, Y, 9);
     draw_glyph('b', 0, Y, 9);
   });
+  // Whichever scheme is active, its four entries keep their roles.
+  for (uint32_t scheme = 0; scheme < COLOUR_SCHEMES; ++scheme) {
+    apply_colour_scheme(scheme);
+    std::memcpy(colours, colour_scheme, sizeof colours);
+    expect_drawn_as(0, [&] {
+      background();
+      character('a', 0);
+      character('b', 1, 1, true);
+    });
+  }
 }
 
 }  // namespace
